The transceiver control tests say little about CI-V input at the limits of what is accepted. No check shows that a frequency already read survives a frame that ends before its command, or one with too many digits. The digit limits of the BCD readers, the response code of the shortest frames, frame building with absent bytes and an infinite frequency on the four-byte models are not checked directly. A scope fragment with its number and total but no points is missing too. Please cover these cases, so that a slip at such a limit fails a test. Existing checks stay.

The tests around these places mostly feed well-formed input and compare the result. Malformed input is touched in a few spots, but mostly from one side only. The decoder table finishes by checking the meter, the filter width, the volume and the model flags, yet says nothing about the frequency. The encoder test passes INFINITY for model 0x94 alone, and the scope test has a single short fragment of one byte. Radio input arrives over a serial line, so cut or overlong frames are ordinary events, and I want the limits stated as checks.

The most useful gap to close is the survival of a value that was already read. A check against a fresh context only proves that nothing was stored over a zero. I therefore read 14100000 Hz first, then feed the bad frames, and expect 14100000 Hz after each of them. At the end a good frame with 14074000 Hz has to get through, which shows that the bad frames leave the assembly in a usable state.

The contents of the overlong frame matter. Its value field is 00 00 10 07 00 00 00, which is seven bytes or 14 digits, while CIV_MAX_FREQUENCY_DIGITS is 12. The first five bytes on their own would read as 7100000 Hz. A decoder that quietly cut the field to the usual length would therefore store 7100000, and the comparison with 14100000 would fail. With arbitrary filler bytes the same mistake would still show, but the wrong number would explain less.

The other bad frame is FE FE E0 94 FD, where the end mark follows the addresses directly. I expect only that the frequency stays as it is. I do not assert FramesReceived, SkippedBytes or the log text for this frame, because I know of no statement on how such a frame is counted or described, and a guess there would pin down an accident. In the decoder table I add the matching check that VfoFrequency is still 0.0, since the frequency field fed there is also too long to be read.

The BCD readers deserve direct calls rather than more frames. Going through the decoder would mix their limits with whatever length checks each command has. Their declarations promise -1 outside 1 to 8 digits for values and outside 1 to 12 digits for frequencies, and they say which nibble of the last byte an odd count uses. These are exact promises, so I can test both sides of each limit.

For the most significant digit first order I take the bytes 12 34 56 78 90. One digit gives 1, three digits give 123 and eight digits give 12345678, while -1, 0 and 9 digits give -1. For the other order I take 21 43 65 87 09 21 43, where three digits give 321, because the third digit is the low nibble of 43. Twelve digits give 210987654321, which also exceeds 32 bits and so would expose a narrow accumulator. Both arrays are one byte longer than the largest valid field, so even a reader that wrongly accepted one digit too many would stay inside the array and fail cleanly on the comparison.

At present the encoder test covers INFINITY only for model 0x94, where five bytes come back. The models 0x04, 0x1C and 0x28 use four bytes, so clamping and the shorter form meet there without a check. I assert only the count of 4 for these three models. The digits after clamping probably are all nines, but that would need confirming in the encoder, and the count is what a caller needs to place the end mark.

The response code and the frame builder belong together, because both turn on which bytes are present. Five bytes give -2, and six bytes with command 03 give 3, so the pair sits exactly on the limit. A frame with 27 15 gives 0x2715, the same value that the rejected scope query just below uses as its awaited response. For the builder, the important distinction is between a negative argument, which is left out, and a zero, which is sent. The call with 0x27, 0x11, 0x00 and -1 must yield eight bytes ending in 00 FD, and four non-negative arguments must fill all nine bytes.

One further builder case leaves out the sub-command but gives both data bytes. The frame must then close the gap and read 06 01 02 FD after the addresses. An implementation that stopped at the first negative argument would pass the simpler cases and fail this one.

For the scope, the existing short fragment holds only its number, 02, although the rule in the comment beside it is "under 3 bytes". I add the payload 02 11, which is two bytes and therefore the longest one that is still ignored. The real fragments follow in the loop as before, so the checks on the finished spectrum show whether this empty one disturbs the sequence. No existing expectation has to change, and everything I use is already declared in the included headers.

@@ -77,6 +77,22 @@
     EXPECT_EQ(rig_->Ports[0].SkippedBytes, 11);
     Feed(0, {0xFE, 0xFE, 0x00, 0x94, 0x00, 0x00, 0x00, 0x10, 0x07, 0x00, 0xFD});
     EXPECT_DOUBLE_EQ(rig_->VfoFrequency, 7100000.0);
+}
+
+// Frames that end properly but carry no usable frequency: the one read before them stands, and
+// the next good frame is decoded again.
+TEST_F(RigControlTest, AFrameWithoutAUsableFrequencyKeepsTheLastOne)
+{
+    Feed(0, {0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x00, 0x10, 0x14, 0x00, 0xFD});
+    ASSERT_DOUBLE_EQ(rig_->VfoFrequency, 14100000.0);
+    // The end mark follows the addresses, so there is not even a command.
+    Feed(0, {0xFE, 0xFE, 0xE0, 0x94, 0xFD});
+    EXPECT_DOUBLE_EQ(rig_->VfoFrequency, 14100000.0);
+    // Seven bytes are 14 digits, two too many. The first five alone would read as 7.1 MHz.
+    Feed(0, {0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x00, 0x10, 0x07, 0x00, 0x00, 0x00, 0xFD});
+    EXPECT_DOUBLE_EQ(rig_->VfoFrequency, 14100000.0);
+    Feed(0, {0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD});
+    EXPECT_DOUBLE_EQ(rig_->VfoFrequency, 14074000.0);
 }
 
 // What a context made of a stream: its counters, frequency and traffic-log texts.
@@ -169,6 +185,7 @@
     EXPECT_EQ(rig_->SMeterLevel, 57);
     EXPECT_EQ(rig_->FilterBW, 815);
     EXPECT_EQ(rig_->AudioVolume, RIGCTRL_INT_NOT_READ);
+    EXPECT_DOUBLE_EQ(rig_->VfoFrequency, 0.0);  // the frequency field was too long as well
     EXPECT_EQ(rig_->ModelFlags, 0x500);
 }
 
@@ -183,6 +200,24 @@
     ASSERT_EQ(RigCtrl_EncodeFrequency(14074000.4, 0x04, out), 4);
     EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x00, 0x40, 0x07, 0x14}));
     EXPECT_EQ(RigCtrl_EncodeFrequency(INFINITY, 0x94, out), 5);  // clamped, no overlong text
+    for (const int model : {0x04, 0x1C, 0x28}) EXPECT_EQ(RigCtrl_EncodeFrequency(INFINITY, model, out), 4) << model;
+}
+
+TEST_F(RigControlTest, BcdFieldsAreReadUpToTheirDigitLimits)
+{
+    // Both arrays are one byte longer than the longest field, so a count just past the limit
+    // would still stay inside them.
+    const uint8_t high[] = {0x12, 0x34, 0x56, 0x78, 0x90};
+    EXPECT_EQ(RigCtrl_BcdToInt(high, 1), 1);
+    EXPECT_EQ(RigCtrl_BcdToInt(high, 3), 123);  // the high nibble of the last byte
+    EXPECT_EQ(RigCtrl_BcdToInt(high, CIV_MAX_VALUE_DIGITS), 12345678);
+    for (const int digits : {-1, 0, CIV_MAX_VALUE_DIGITS + 1}) EXPECT_EQ(RigCtrl_BcdToInt(high, digits), -1) << digits;
+
+    const uint8_t low[] = {0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43};
+    EXPECT_EQ(RigCtrl_BcdLsbFirstToInt(low, 1), 1);
+    EXPECT_EQ(RigCtrl_BcdLsbFirstToInt(low, 3), 321);  // the low nibble of the last byte
+    EXPECT_EQ(RigCtrl_BcdLsbFirstToInt(low, CIV_MAX_FREQUENCY_DIGITS), 210987654321);
+    for (const int digits : {-1, 0, CIV_MAX_FREQUENCY_DIGITS + 1}) EXPECT_EQ(RigCtrl_BcdLsbFirstToInt(low, digits), -1) << digits;
 }
 
 // Walks through the start-up dialogue: one handler call sends one request, and the matching answer
@@ -322,6 +357,27 @@
     EXPECT_EQ(Written[1].back()[4], 0x0F);
 }
 
+TEST_F(RigControlTest, ResponseCodesAndFramesWithAbsentBytes)
+{
+    const Bytes empty{0xFE, 0xFE, 0xE0, 0x94, 0xFD};
+    EXPECT_EQ(RigCtrl_ResponseCode(empty.data(), 5), -2);
+    const Bytes shortest{0xFE, 0xFE, 0xE0, 0x94, 0x03, 0xFD};
+    EXPECT_EQ(RigCtrl_ResponseCode(shortest.data(), 6), 0x03);
+    const Bytes span{0xFE, 0xFE, 0xE0, 0x94, 0x27, 0x15, 0x00, 0xFD};
+    EXPECT_EQ(RigCtrl_ResponseCode(span.data(), 8), 0x2715);
+
+    // A negative byte is left out wherever it stands, a zero is sent like any other byte.
+    uint8_t out[9];
+    ASSERT_EQ(RigCtrl_BuildCivFrame(out, 0x94, 0xE0, 0x03, -1, -1, -1), 6);
+    EXPECT_EQ(Bytes(out, out + 6), (Bytes{0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD}));
+    ASSERT_EQ(RigCtrl_BuildCivFrame(out, 0x94, 0xE0, 0x27, 0x11, 0x00, -1), 8);
+    EXPECT_EQ(Bytes(out, out + 8), (Bytes{0xFE, 0xFE, 0x94, 0xE0, 0x27, 0x11, 0x00, 0xFD}));
+    ASSERT_EQ(RigCtrl_BuildCivFrame(out, 0x94, 0xE0, 0x06, -1, 0x01, 0x02), 8);
+    EXPECT_EQ(Bytes(out, out + 8), (Bytes{0xFE, 0xFE, 0x94, 0xE0, 0x06, 0x01, 0x02, 0xFD}));
+    ASSERT_EQ(RigCtrl_BuildCivFrame(out, 0x94, 0xE0, 0x27, 0x15, 0x00, 0x00), 9);
+    EXPECT_EQ(Bytes(out, out + 9), (Bytes{0xFE, 0xFE, 0x94, 0xE0, 0x27, 0x15, 0x00, 0x00, 0xFD}));
+}
+
 TEST_F(RigControlTest, RejectedScopeQueryEndsTheWait)
 {
     // Pretends that the scope span query 27 15 is open. The rejection FA names no command, so the
@@ -368,6 +424,7 @@
     // It bears the number 2, yet must not spoil the sequence: the real fragment 2 follows and is
     // accepted.
     Feed(0, ScopeFrame({0x02}));  // a later fragment under 3 bytes: ignored
+    Feed(0, ScopeFrame({0x02, 0x11}));  // number and total but no points: ignored as well
     for (int k = 2; k <= 11; ++k) {
         // The number goes out in BCD, so 10 is sent as 0x10. Fragments 2 to 10 hold 50 points each
         // and fragment 11 holds 25: 9 * 50 + 25 = 475.
